After a framebuffer, renderbuffer or texture is deleted through the cached calls, the current GLStateCache still records it as bound, although GL has dropped the binding to 0. Readers of the cache then get a dead name, and a later state restore may bind it again. Deleting one of these objects should leave the current cache showing 0 wherever it recorded that name, as already happens for buffers.

GL unbinds an object when it is deleted: any binding of that name in the current context becomes 0. The file comment says that deleting a buffer corrects the current GLStateCache, but the other three deletions do not follow suit. cachedDeleteFramebuffer and cachedDeleteRenderbuffer only forward to GL. cachedDeleteTexture forwards and then calls TextureLevelSizes::forget, which clears the level sizes but not the name that the cache holds for each texture unit. The cache exists so that readers ask it instead of GL, so after these deletions it gives them a wrong answer.

Take framebuffer 5, bound and recorded. After cachedDeleteFramebuffer(5), GL has 0 bound while the cache's framebuffer field still says 5. With the new code the field becomes 0. Or take texture 12, recorded for GL_TEXTURE_2D on units 0 and 3, with texture 8 on unit 1. Today boundTexture keeps returning 12 for units 0 and 3 after the deletion. Afterwards it returns 0 for both, and unit 1 still gives 8. The stale name matters beyond the wrong answer: GL ES 2 creates an object for an unused name when it is bound, so re-applying the record could bring the deleted name back as an empty object. GL may also give the name to a new object, which would then look bound already.

I put the correction in the delete wrappers, because every caller of them then benefits, including WebGLObjects.cpp, which passes its m_name straight to cachedDeleteFramebuffer. Calling cachedBindFramebuffer with 0 before deleting would also fix the record, but it needs a check of the binding first and issues a GL call that the deletion makes redundant. For textures it would be worse, since it would mean switching the active unit for each unit that holds the name. Writing 0 into the record matches what GL has already done.

Only the current cache is touched, since GL leaves the bindings of other contexts alone. With no current cache the wrappers just forward, as now, apart from cachedDeleteTexture, which also still clears the level sizes. Deleting name 0 is ignored by GL, and in the cache it can only overwrite a 0 with a 0. For textures I go through each unit and target slot, because one texture can be bound on several units. I leave the counted WebGLTexture references alone: forgetTexture is there to drop them, and releasing one during a deletion could probably run the texture's own cleanup in the middle of this call. Whether anything relies on a name and its reference changing together still has to be checked.

A test should bind a framebuffer and a renderbuffer, delete each and expect 0 in the matching field, and also delete one that is not bound and expect the recorded binding to stay. For textures it should bind one name on two units and another name on a third, delete the first, and check all three with boundTexture. The two comments that name buffers as the only deletion that touches the cache become false, so I reword them too.

@@ -2,7 +2,8 @@
  * Forwards GL calls to the driver, keeping the engine's own records in step where a call changes
  * them. Calls that define a texture level go to GL first and then store the level's size in
  * TextureLevelSizes; sub-image calls consult that store before GL is reached, and creating or
- * deleting a texture name empties its entry. Deleting a buffer corrects the current GLStateCache.
+ * deleting a texture name empties its entry. Deleting a buffer, framebuffer, renderbuffer or
+ * texture corrects the current GLStateCache.
  * The other wrappers hold no state, so GL's own rules on the current context, the bound object and
  * the program in use apply to them directly.
  */
@@ -14,7 +15,8 @@
 #include "os/gl/Extensions.h"
 
 // The plain wrappers: object creation and deletion, shaders, uploads and
-// queries. Only deleting a buffer touches the cache; texture definitions and
+// queries. Only deleting a buffer, framebuffer, renderbuffer or texture
+// touches the cache; texture definitions and
 // deletions keep the record of level sizes, against which every sub-image
 // is checked before GL sees it.
 
@@ -131,11 +133,38 @@
     }
 }
 
-void cachedDeleteFramebuffer(GLuint framebuffer) { glDeleteFramebuffers(1, &framebuffer); }
-void cachedDeleteRenderbuffer(GLuint renderbuffer) { glDeleteRenderbuffers(1, &renderbuffer); }
+// As with buffers, GL unbinds a deleted framebuffer, renderbuffer or texture in the current
+// context, and the record follows. GL ES 2 creates an object for an unused name when it is bound,
+// so re-applying a stale record could bring the deleted name back as an empty object.
+void cachedDeleteFramebuffer(GLuint framebuffer)
+{
+    glDeleteFramebuffers(1, &framebuffer);
+    GLStateCache* c = GLStateCache::current();
+    if (c && c->framebuffer == framebuffer)
+        c->framebuffer = 0;
+}
+
+void cachedDeleteRenderbuffer(GLuint renderbuffer)
+{
+    glDeleteRenderbuffers(1, &renderbuffer);
+    GLStateCache* c = GLStateCache::current();
+    if (c && c->renderbuffer == renderbuffer)
+        c->renderbuffer = 0;
+}
+
 void cachedDeleteTexture(GLuint texture)
 {
     glDeleteTextures(1, &texture);
+    // One texture can be bound on several units, so the loop goes through them all. Only the names
+    // are cleared; the counted references are dropped by GLStateCache::forgetTexture.
+    if (GLStateCache* c = GLStateCache::current()) {
+        for (TextureUnitRecord& record : c->units) {
+            for (GLuint& name : record.names) {
+                if (name == texture)
+                    name = 0;
+            }
+        }
+    }
     // The sizes go with the texture, as GL is free to hand the name out again for one of another
     // size.
     TextureLevelSizes::forget(texture);
